After the kills, the checks in `SaleBillKill` read the books piecemeal. Each table is counted by a statement of its own, `sync_log` is gone through twice, and the check after the kill rounds counts items and charges again for every bill. Please make these checks do less repeated work, so that the cost of the last one does not grow by two counts per bill. They must stay at least as strict as today. After the kill rounds they should also notice item or charge rows that belong to no bill, and a sync batch of the wrong size.

The repeated work here sits in what the test does with the books once the windows are dead. `count` prepares and runs one `SELECT COUNT(*)` for one table, and the tests call it table by table. In `AReportedSaveIsOnDisk`, five statements follow the integrity check: four counts and one `COUNT(DISTINCT batch_id)`. Two of those five go through `sync_log`, although a single pass could answer both questions.

The check after the kill rounds is the one whose cost grows. Its query walks `invoice_master` and, for each bill, evaluates two correlated subqueries, one on `invoice_item_entries` and one on `invoice_extra_charges`. With ten bills that makes twenty inner counts. If no index on `invoice_id` serves them, each count is a scan of the whole table; whether such an index exists still has to be checked in the schema. Two further statements on `sync_log` follow.

I do not want to oversell the gain. Starting and killing child processes probably dominates the running time of these tests, and the books stay small. Still, the repeated counting buys nothing, and gathering the numbers in one place also exposes two gaps in what the last check can notice.

The obvious larger saving would be to keep one connection to the books open across all the rounds. I decide against it. `bills()` opens the file afresh after a window has died, so the file is read as the next program would find it. A connection that lives through the kills would keep SQLite's write-ahead-log state alive from one round to the next, and the test would then exercise less of the recovery it is about. So I leave the opening alone and reduce only the work done on an open connection.

The counts go into one small value type, `BookRows`, filled by one statement in `bookRows`. Three scalar subqueries count the bills, items and charges. The outer part works on `sync_log` grouped by `batch_id`: the sum of the group sizes is the number of log rows, the number of groups with a batch is the number of batches, and the smallest and largest group sizes come out of the same pass. One prepared statement therefore replaces five in the first test and four in the second.

The NULL case needs care, because a grouped query treats NULL as a group while `COUNT(DISTINCT batch_id)` ignores it. If I counted the groups with `COUNT(*)`, seven log rows without any batch would look like one batch and pass where today's check fails. `COUNT(batch_id)` over the groups skips the NULL group, so those seven rows give zero batches, exactly as they do now.

The empty books of `AKillInsideTheTransactionLeavesNothing` are the other edge. The inner query then yields no groups, and `SUM`, `MIN` and `MAX` over nothing are NULL, so each is wrapped in `COALESCE` with 0. The outer query has no `GROUP BY` of its own and thus always answers one row. All seven fields are then 0, which is what `BookRows::ofBills(0)` returns through its early exit. Without that exit, the expected batch sizes would wrongly be 7.

For the per-bill check I replace the correlated subqueries with two derived tables, each grouped by `invoice_id` and joined to `invoice_master`. Every table is then aggregated once, however many bills there are. The joins are left joins with `COALESCE(..., 0)`, because a bill without items must still appear with a count of 0 and fail the check; an inner join would silently drop it from the list of numbers. Grouping before joining also matters: joining both line tables directly would multiply items by charges.

I read those rows through `SqlStatement` instead of `query`. `SqliteDatabase::query` builds a `QVariantMap` for every row, and this loop needs only one text and two integers. The order by `m.id` stays, so the comparison of `numbers` with `expected` sees the same sequence, and the failure messages still name the bill's number.

Take ten whole bills plus five item rows whose bill does not exist. The present query starts from `invoice_master`, so it never looks at those five rows; each real bill still shows 5 items and 1 charge, and `sync_log` still holds 70 rows in 10 batches. Everything passes. With the new reading, `items` is 55 where `ofBills(10)` expects 50, and the comparison fails. That matters for a test which claims that a killed window leaves its bill whole or not at all.

As a second example, take ten bills whose log rows are split unevenly, so that one batch has 6 rows and another has 8. The total is still 70 and the distinct count still 10, so the present pair of checks passes. The new reading gives `smallestBatch` 6 and `largestBatch` 8, while 7 is expected for both. The present comment already promises every bill's rows under one batch each, and this brings the check closer to that promise.

These stricter expectations should hold for the program as it stands. The first test already pins one save to 1 bill, 5 items, 1 charge and 7 log rows in a single batch, and the second pins an interrupted transaction to nothing at all. A run of such saves and kills can therefore only add up to multiples of those numbers, with every batch at 7. `ofBills` states that arithmetic once, and the three tests ask for 1, 0 and `saved` bills.

Merging several comparisons into one could make a failure harder to read, since the second test now streams the table's name. So `BookRows` gets an `operator<<` that names every field, and GoogleTest prints both the actual and the expected value with it. One failure then shows all the counts together. This needs `<ostream>`, which I include explicitly.

Two things follow. `count` loses its last callers, so it goes, and `bills()` asks for its single number directly. I do not route `bills()` through `bookRows`, because it runs inside the rounds and needs only `invoice_master`; counting the other tables there would add work to the loop. What the tests should pin down is the full set of counts for no bill, for one bill, and for however many bills survive the rounds, and those are the three uses of `ofBills`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "fakes/sample_company.h"
@@ -77,7 +78,7 @@
     // The bills in the books.
     int bills() {
         SqliteDatabase db(path_);
-        return int(count(db, "invoice_master"));
+        return db.scalar(s("SELECT COUNT(*) FROM invoice_master"))->toInt();
     }
 
     // The preference store of the child windows, as it stands now.
@@ -86,8 +87,49 @@
                                    .filePath(QString::fromLatin1(PreferenceStore::kFileName)));
     }
 
-    qint64 count(SqliteDatabase& db, const char* table) {
-        return db.scalar(s("SELECT COUNT(*) FROM ") + s(table))->toLongLong();
+    // The rows the books hold of all sale bills, and how the sync log batches them.
+    struct BookRows {
+        // What one bill of the child writes; each of its rows is logged once.
+        static constexpr qint64 kItems = 5;
+        static constexpr qint64 kCharges = 1;
+        static constexpr qint64 kLogged = 1 + kItems + kCharges;
+
+        qint64 bills = 0;
+        qint64 items = 0;
+        qint64 charges = 0;
+        qint64 logged = 0;
+        qint64 batches = 0;
+        qint64 smallestBatch = 0;
+        qint64 largestBatch = 0;
+
+        // The rows of `n` whole bills, each logged in a batch of its own, and nothing else.
+        static BookRows ofBills(qint64 n) {
+            if (n == 0) return {};
+            return {n, kItems * n, kCharges * n, kLogged * n, n, kLogged, kLogged};
+        }
+
+        bool operator==(const BookRows&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const BookRows& r) {
+            return out << "bills " << r.bills << ", items " << r.items << ", charges "
+                       << r.charges << ", logged " << r.logged << ", batches " << r.batches
+                       << " of " << r.smallestBatch << " to " << r.largestBatch << " rows";
+        }
+    };
+
+    // Reads every count in one statement, going through the sync log once. Log rows without a
+    // batch count as logged, but not as a batch.
+    static BookRows bookRows(SqliteDatabase& db) {
+        SqlStatement read(db, s("SELECT (SELECT COUNT(*) FROM invoice_master), "
+                                "(SELECT COUNT(*) FROM invoice_item_entries), "
+                                "(SELECT COUNT(*) FROM invoice_extra_charges), "
+                                "COALESCE(SUM(n), 0), COUNT(batch_id), "
+                                "COALESCE(MIN(n), 0), COALESCE(MAX(n), 0) "
+                                "FROM (SELECT batch_id, COUNT(*) AS n FROM sync_log "
+                                "GROUP BY batch_id)"));
+        EXPECT_TRUE(read.step());
+        return {read.int64(0), read.int64(1), read.int64(2), read.int64(3),
+                read.int64(4), read.int64(5), read.int64(6)};
     }
 
     test::DbTestEnv env_;
@@ -100,20 +142,14 @@
     ASSERT_EQ(runAndKill("save"), s("saved"));
     SqliteDatabase db(path_);
     EXPECT_EQ(db.scalar(s("PRAGMA integrity_check"))->toString(), s("ok"));
-    EXPECT_EQ(count(db, "invoice_master"), 1);
-    EXPECT_EQ(count(db, "invoice_item_entries"), 5);
-    EXPECT_EQ(count(db, "invoice_extra_charges"), 1);
-    EXPECT_EQ(count(db, "sync_log"), 7);
-    EXPECT_EQ(db.scalar(s("SELECT COUNT(DISTINCT batch_id) FROM sync_log"))->toInt(), 1);
+    EXPECT_EQ(bookRows(db), BookRows::ofBills(1));
 }
 
 TEST_F(SaleBillKill, AKillInsideTheTransactionLeavesNothing) {
     ASSERT_EQ(runAndKill("hold"), s("inside"));
     SqliteDatabase db(path_);
     EXPECT_EQ(db.scalar(s("PRAGMA integrity_check"))->toString(), s("ok"));
-    for (const char* table :
-         {"invoice_master", "invoice_item_entries", "invoice_extra_charges", "sync_log"})
-        EXPECT_EQ(count(db, table), 0) << table;
+    EXPECT_EQ(bookRows(db), BookRows::ofBills(0));
 }
 
 // A window killed after the bill's commit, at the write that moves the bill counter, leaves a
@@ -138,14 +174,18 @@
     SqliteDatabase db(path_);
     EXPECT_EQ(db.scalar(s("PRAGMA integrity_check"))->toString(), s("ok"));
     QStringList numbers;
-    for (const QVariantMap& row :
-         db.query(s("SELECT m.invoice_no AS no, (SELECT COUNT(*) FROM invoice_item_entries e "
-                    "WHERE e.invoice_id = m.id) AS items, (SELECT COUNT(*) FROM "
-                    "invoice_extra_charges c WHERE c.invoice_id = m.id) AS charges FROM "
-                    "invoice_master m ORDER BY m.id"))) {
-        numbers << row.value(s("no")).toString();
-        EXPECT_EQ(row.value(s("items")).toInt(), 5) << numbers.back().toStdString();
-        EXPECT_EQ(row.value(s("charges")).toInt(), 1) << numbers.back().toStdString();
+    // Items and charges are counted once for all bills; a bill without any still shows, with 0.
+    SqlStatement bill(db, s("SELECT m.invoice_no, COALESCE(e.n, 0), COALESCE(c.n, 0) "
+                            "FROM invoice_master m "
+                            "LEFT JOIN (SELECT invoice_id, COUNT(*) AS n FROM "
+                            "invoice_item_entries GROUP BY invoice_id) e ON e.invoice_id = m.id "
+                            "LEFT JOIN (SELECT invoice_id, COUNT(*) AS n FROM "
+                            "invoice_extra_charges GROUP BY invoice_id) c ON c.invoice_id = m.id "
+                            "ORDER BY m.id"));
+    while (bill.step()) {
+        numbers << bill.text(0);
+        EXPECT_EQ(bill.int64(1), BookRows::kItems) << numbers.back().toStdString();
+        EXPECT_EQ(bill.int64(2), BookRows::kCharges) << numbers.back().toStdString();
     }
     // At least the bills of the counter kills and the two last saves, numbered without a gap.
     const int saved = int(numbers.size());
@@ -153,8 +193,7 @@
     QStringList expected;
     for (int n = 1001; n < 1001 + saved; ++n) expected << s("OV/Sales/") + QString::number(n);
     EXPECT_EQ(numbers, expected);
-    // Every bill's rows and log rows under one batch each.
-    EXPECT_EQ(count(db, "sync_log"), 7 * saved);
-    EXPECT_EQ(db.scalar(s("SELECT COUNT(DISTINCT batch_id) FROM sync_log"))->toInt(), saved);
+    // No item or charge of a bill that is not there, and as many whole log batches as bills.
+    EXPECT_EQ(bookRows(db), BookRows::ofBills(saved));
     EXPECT_EQ(childPrefs().getInt(key), 1001 + saved);
 }
